Four of the sign-in throttle tests start by writing out their own run of failed sign-ins, and they do it differently. One checks every failure message, one checks none, one checks only the name without an account, and one moves the clock between attempts. A set-up attempt that goes wrong can therefore pass unnoticed, and the reader has to work out the timing again in each test. Bring these opening runs into one shared form that checks every attempt and reports which one went wrong. The waits and outcomes that the tests check today must stay.

Four tests in the Throttle fixture need the same starting point: a name with a known number of counted failures. Each gets there with its own loop. The first test loops to kFreeSignInFailures and expects kInvalid every time. The restart test runs the same loop but discards the result of signIn. The test with two names discards the result for "alex" and checks only "nobody". The long-wait test advances the clock by signInDelayMs(i) before each of its 14 attempts.

The discarded results are the real weakness, beyond the repetition. If one of those early sign-ins were refused or accepted by mistake, nothing would fail at that point. The test would fail later, on a wait message that doesn't match, and the reader would have to trace that back to the set-up. A set-up step should say for itself that it did what the rest of the test relies on.

The long-wait loop is already the general form of the other three. Before attempt i it moves the clock by signInDelayMs(i), which is the wait that i failures in a row set. The header defines that delay as zero until three failures have been made, so for the first three attempts this loop does what the plain loops do and leaves the clock alone. I can therefore move that loop into the fixture as failInARow, which takes a name and a number of failures, and use it in all four tests. A helper limited to the free failures would leave the long-wait loop on its own, and it would not help with the fourth failure in the restart test.

Two examples show that the timing is preserved. In the restart test, the present code makes three failures with no clock movement, adds 1000 ms and makes a fourth. With failInARow("alex", kFreeSignInFailures + 1), the clock moves by 0, 0, 0 and 1000 ms before the four attempts, so the fourth falls at the same moment and the next attempt is still told to wait "2 seconds". In the long-wait test, the clock moves by 1923000 ms in total over the 14 attempts, both now and afterwards, and the expected message is still "15 minutes".

The restart test loses its literal 1000 this way, because the step now comes from signInDelayMs(3). I accept that, since the header documents one second as the first delay and the first test still expects "1 second" after the free failures. I stop the helper at the fourth failure there, because the "2 seconds" check has to sit between the fourth and the fifth. The explicit 2000 ms step and the fifth failure therefore stay written out.

The test with two names changes a little more. Today the attempts for "alex" and "nobody" alternate; with the helper, all three for "alex" come first. The clock does not move during either run, so both names still have a full second to wait when they are checked. The new order is slightly stricter, because every failure for "nobody" must now be answered with kInvalid while "alex" is already waiting. The password tried for "nobody" in the set-up becomes "wrong" instead of "whatever", which makes no difference for a name without an account.

The helper has one precondition: the name must have no failures when it is called. It counts from zero, so for a name that already has some it would move the clock too little and be refused. All five calls come at the start of a test, where that holds, and the comment on the helper states the condition. It also says that the clock may move, since a reader of the calling test would otherwise miss that.

An expectation inside a helper reports the helper's line and not the caller's. To make up for that, the failure message carries the name and the number of failures already made, which is enough to tell the two runs in the two-name test apart. No new case is needed: each attempt in these opening runs is now compared with kInvalid, including those for "alex" that go unchecked today, and the later checks on waits stay as they are.

@@ -61,6 +61,16 @@
             return e.what();
         }
     }
+    // Makes `times` failed sign-ins for a name that has no failures yet. Before each one the clock
+    // moves by the wait that the earlier failures set, so the attempt is made just as that wait
+    // ends and every failure is counted. Up to kFreeSignInFailures there is no wait, and the clock
+    // stays where it is.
+    void failInARow(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            clock.ms += signInDelayMs(i);
+            EXPECT_EQ(signIn(name, "wrong"), kInvalid) << name << ", after " << i << " failures";
+        }
+    }
     fs::path attemptsFile() const { return temp.root() / "sign_in_attempts.json"; }
 
     TempHome temp;
@@ -83,7 +93,7 @@
 }
 
 TEST_F(Throttle, FailuresMakeTheNameWaitAndTheRightPasswordClearsThem) {
-    for (int i = 0; i < kFreeSignInFailures; ++i) EXPECT_EQ(signIn("alex", "wrong"), kInvalid);
+    failInARow("alex", kFreeSignInFailures);
     // While the name waits, even the right password is not looked at.
     EXPECT_EQ(signIn("alex", "right-pass"), waitMessage("1 second"));
     // Spaces and letter case are dropped from the name before it is throttled, so this counts as
@@ -102,11 +112,9 @@
 }
 
 TEST_F(Throttle, TheDelayGrowsAndOutlivesARestart) {
-    // After the free failures, the name waits 1000 ms. The next line ends that wait exactly, so
-    // the fourth failure is counted and sets a 2000 ms wait.
-    for (int i = 0; i < kFreeSignInFailures; ++i) signIn("alex", "wrong");
-    clock.ms += 1000;
-    EXPECT_EQ(signIn("alex", "wrong"), kInvalid);
+    // After the free failures, the name waits 1000 ms. The fourth failure is made just as that
+    // wait ends, so it is counted and sets a 2000 ms wait.
+    failInARow("alex", kFreeSignInFailures + 1);
     EXPECT_EQ(signIn("alex", "wrong"), waitMessage("2 seconds"));
     clock.ms += 2000;
     EXPECT_EQ(signIn("alex", "wrong"), kInvalid);
@@ -128,10 +136,10 @@
 }
 
 TEST_F(Throttle, OneNameWaitingSlowsNoOtherAndUnknownNamesWaitAlike) {
-    for (int i = 0; i < kFreeSignInFailures; ++i) {
-        signIn("alex", "wrong");
-        EXPECT_EQ(signIn("nobody", "whatever"), kInvalid);
-    }
+    // The free failures do not move the clock, so alex is already waiting while those of nobody
+    // are counted, and both waits start at the same moment.
+    failInARow("alex", kFreeSignInFailures);
+    failInARow("nobody", kFreeSignInFailures);
     EXPECT_EQ(signIn("bob", "bob-pass"), "");
     // A name without an account waits the same way, so waiting tells nothing about accounts.
     EXPECT_EQ(signIn("nobody", "whatever"), waitMessage("1 second"));
@@ -139,12 +147,8 @@
 }
 
 TEST_F(Throttle, ALongWaitIsSaidInMinutesAndAClockSetBackNeverLengthensIt) {
-    for (int i = 0; i < 14; ++i) {
-        // Each attempt is made just as the previous wait ends, so all 14 failures are counted.
-        // delay(14) is then capped at 15 minutes.
-        clock.ms += signInDelayMs(i);
-        EXPECT_EQ(signIn("alex", "wrong"), kInvalid) << i;
-    }
+    // All 14 failures are counted, and the delay after the last one is capped at 15 minutes.
+    failInARow("alex", 14);
     EXPECT_EQ(signIn("alex", "right-pass"), waitMessage("15 minutes"));
     // Setting the clock back a day must not turn the stored wait into a longer one.
     clock.ms -= 24LL * 60 * 60 * 1000;
